The physics benchmark compares the engine with raw Bullet only for stepping the world. Ray casts and sphere casts also pass through the engine's own layer above Bullet, yet nothing here tells us what that layer costs, so a slowdown there would go unseen. Please measure both kinds of cast against a bare Bullet world holding the same landed blocks, at the same block counts as the throw case. Report time per cast, the ratio, and enough about the hits to show that both sides found the same things. The final overhead line must keep its present meaning and stay last.

The benchmark's stated purpose is to show what the engine costs around Bullet, and its header says how that is done: steps are timed in this thread's CPU time and each side keeps the best of five runs. The registered cases are ragdolls, throwing and settling. All of them revolve around advancing the world, and the two world types offer stepping, a blast, an awake count and a height sum, but no way to ask the world a question.

That leaves a gap, because the platform's physics interface also offers `Raycast` and `SphereCast`. Both take a layer mask and fill a `RaycastHit` with a point, a normal, a distance, the collider and its body. Mapping a Bullet result back to those components is work that a bare `rayTest` does not do. If that work grew, the step ratio would not move at all.

The natural fit is the pattern already in use: two world types with the same member names, driven by one template. I give both `RawWorld` and `EngineWorld` a `Cast` member that takes an origin, a unit direction and a radius, and returns the distance travelled or -1 when nothing is touched. A radius of 0 means a ray and a positive radius means a swept ball, so one timing loop serves both kinds of query on both sides.

On the raw side a ray goes through `rayTest` with `ClosestRayResultCallback`, and a ball goes through `convexSweepTest` with `ClosestConvexResultCallback`. Both callbacks report a fraction of the segment, so I multiply it by the segment length to get world units. On the engine side I call the public `rc::Physics` functions rather than the module's members, because game code goes through that interface and its cost belongs in the figure. `RaycastHit::distance` is already in world units, and for a sphere cast it is documented as how far the centre travelled, which matches the raw fraction times the length.

I consider overlap queries as well, since `OverlapSphere` is part of the same interface. Bullet has no single call that returns every overlapping object in creation order, so the raw side would need its own broadphase walk and narrow test. The ratio would then depend on how well I wrote that baseline. Closest-hit casts have a direct Bullet counterpart, so I keep the comparison to those two.

The directions have to be deterministic and meaningful. I place an eye at (0, 30, -30) and aim at a grid of 32 by 32 points on the ground, which gives 1024 casts per run. The grid spans `BlastRadius(n)` in each direction, centred on the origin, so it grows with the block count and should cover the whole pile. Slanted rays of this sort resemble a pick ray from a camera and cross several bounding boxes on the way down, which is a fairer load than vertical rays.

One concrete ray helps to check the arithmetic. Aimed from the eye at the ground point (0, 0, 0) with no block in the way, it travels the square root of 1800, about 42.43 units. With the cast length of 200, the raw callback gives a fraction of about 0.2121, and multiplying back gives 42.43 again. The engine should report the same number directly in `hit.distance`.

A ball of radius 0.25 along the same direction stops earlier, when its centre is 0.25 above the ground. It has then descended 29.75 units at 45 degrees, so it has travelled about 42.07. The present program gives no figure for either query. With the new case each appears in its own line with raw nanoseconds, engine nanoseconds, their ratio, both hit counts and both mean distances.

Those hit counts and means are there for the same reason as the height sums in the throw case: a ratio is worth reading only if both sides do the same job. Every direction points down at the ground and the cast length is well beyond the distance to it, so I expect 1024 hits on each side. I print the two values instead of failing on a mismatch, because the engine may configure its narrow-phase test slightly differently and small differences in distance would be harmless.

Each world is built once per case and stepped for `kLandSteps` before any query, so the casts see a landed pile instead of the initial stacks. The raw world finishes landing before the engine world is constructed, which keeps the two simulations from interleaving. After that both worlds stay alive and take turns for five runs, ray and ball in each run. Casts do not change the world, so there is no reason to rebuild it for every run, and taking turns spreads a busy spell on the machine over both sides.

Timing covers only the loop over the directions. The directions are computed beforehand, and the running sum and hit counter are so cheap that they hardly matter beside a query. They also keep the results in use, so the compiler cannot discard a cast. The raw side constructs its `btSphereShape` inside each call, which is a small cost but a real one, and anyone sweeping a ball directly with Bullet may well do the same.

The summary needs care because its last line has a fixed meaning: the worst engine to raw ratio over the throw case. I print the cast lines before it and leave `worst` and `any` alone, so a slow query cannot change that number. If somebody filters the run down to the casts, the last line still says n/a, as it does today whenever no throw case has run. I extend the header comment to say that casts are printed separately.

For registration I use the block counts of the throw case, 500, 1000, 2000 and 4000, with one iteration each, since the repetition happens inside the function. Query cost should grow slowly with the number of bodies because of the broadphase tree, and four sizes make it visible if the engine's share grows faster. The existing registrations and their counters stay as they are.

This is a measurement program, so I would not pin down times in a test. What should be checked on a first run is that both hit counts are 1024 at every size and that the mean distances agree closely. The ball's mean should also be shorter than the ray's, as the 42.07 against 42.43 example suggests. If the means differed noticeably, I would look into the landed piles first, then into how the engine sets up its casts.

@@ -9,6 +9,10 @@
 // The last line printed is "physics overhead vs raw Bullet: X.XX", the worst engine / raw ratio
 // over the block counts. Steps are timed in this thread's CPU time and each side keeps its best
 // of five runs, so that other work on a shared machine does not show up as engine overhead.
+//
+// A further case lets the same blocks land and then times ray casts and sphere casts through
+// rc::Physics against the same casts made on the raw world. Its ratios are printed on lines of
+// their own and do not enter the last line.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <malloc.h>
@@ -39,6 +43,10 @@
 constexpr float kUpwards = 3;
 constexpr float kMaxSleepSeconds = 30;
 constexpr int kSleepingSteps = 100;
+constexpr float kCastLength = 200;  // well past the ground from where the casts start
+constexpr float kBallRadius = 0.25f;
+constexpr int kCastsPerSide = 32;  // the casts aim at a square grid of this many points a side
+constexpr int kCastRuns = 5;
 
 struct Figures {
   double bestSecondsPerStep = 1e30;
@@ -157,6 +165,21 @@
     return n;
   }
   double Sum() { return Checksum(world); }
+  // How far a ray (radius 0) or a swept ball gets along the unit vector `dir`; -1: no hit.
+  float Cast(rc::Vec3 from, rc::Vec3 dir, float radius) {
+    rc::Vec3 end = from + dir * kCastLength;
+    btVector3 a(from.x, from.y, from.z), b(end.x, end.y, end.z);
+    if (radius <= 0) {
+      btCollisionWorld::ClosestRayResultCallback hit(a, b);
+      world.rayTest(a, b, hit);
+      return hit.hasHit() ? hit.m_closestHitFraction * kCastLength : -1.0f;
+    }
+    btSphereShape ball(radius);
+    btCollisionWorld::ClosestConvexResultCallback hit(a, b);
+    const btQuaternion unturned = btQuaternion::getIdentity();
+    world.convexSweepTest(&ball, btTransform(unturned, a), btTransform(unturned, b), hit);
+    return hit.hasHit() ? hit.m_closestHitFraction * kCastLength : -1.0f;
+  }
   double bytesPerBody = 0;
 };
 
@@ -191,6 +214,13 @@
   }
   int Awake() const { return rc::PhysicsModule::Current().AwakeBodyCount(); }
   double Sum() { return Checksum(rc::PhysicsModule::Current().World()); }
+  // As RawWorld::Cast, through the interface game code uses.
+  float Cast(rc::Vec3 from, rc::Vec3 dir, float radius) {
+    rc::RaycastHit hit;
+    bool touched = radius > 0 ? rc::Physics::SphereCast(from, radius, dir, kCastLength, &hit)
+                              : rc::Physics::Raycast(from, dir, kCastLength, &hit);
+    return touched ? hit.distance : -1.0f;
+  }
 };
 
 // One run of the throw case; returns seconds per step.
@@ -258,6 +288,84 @@
     state.counters["raw_ms_per_sleeping_step"] = g_rawSleep.secondsPerSleepingStep * 1e3;
     state.counters["engine_ms_per_sleeping_step"] = g_engineSleep.secondsPerSleepingStep * 1e3;
   }
+}
+
+// ---------------------------------------------------------------- casts
+
+constexpr rc::Vec3 kEye{0, 30, -30};  // above and in front of the pile, clear of every block
+
+struct CastFigures {
+  double bestSecondsPerCast = 1e30;
+  double meanDistance = 0;  // over the casts that hit
+  int hits = 0;
+};
+struct CastCase {
+  CastFigures rawRay, engineRay, rawBall, engineBall;
+};
+std::map<int, CastCase> g_casts;
+
+// Unit vectors from the eye to a grid of ground points spread under the whole pile.
+std::vector<rc::Vec3> CastDirections(int n) {
+  const float side = BlastRadius(n);
+  const float gap = side / (kCastsPerSide - 1);
+  std::vector<rc::Vec3> out;
+  for (int row = 0; row < kCastsPerSide; ++row)
+    for (int column = 0; column < kCastsPerSide; ++column) {
+      rc::Vec3 target(column * gap - side * 0.5f, 0, row * gap - side * 0.5f);
+      out.push_back(glm::normalize(target - kEye));
+    }
+  return out;
+}
+
+// One run over all directions; radius 0 casts rays.
+template <class World>
+void CastOnce(World& w, const std::vector<rc::Vec3>& directions, float radius, CastFigures& f) {
+  double sum = 0;
+  int hits = 0;
+  double t0 = ThreadSeconds();
+  for (const rc::Vec3& dir : directions) {
+    float distance = w.Cast(kEye, dir, radius);
+    if (distance < 0) continue;
+    sum += distance;
+    ++hits;
+  }
+  double perCast = (ThreadSeconds() - t0) / directions.size();
+  f.bestSecondsPerCast = std::min(f.bestSecondsPerCast, perCast);
+  f.meanDistance = hits > 0 ? sum / hits : 0;
+  f.hits = hits;
+}
+
+// Casts leave the worlds as they are, so each side lands its blocks once and then takes turns.
+void BM_Casts(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<rc::Vec3> directions = CastDirections(n);
+  for (auto _ : state) {
+    RawWorld raw(n);
+    for (int i = 0; i < kLandSteps; ++i) raw.Step();
+    EngineWorld engine(n);
+    for (int i = 0; i < kLandSteps; ++i) engine.Step();
+    CastCase c;
+    for (int rep = 0; rep < kCastRuns; ++rep) {
+      CastOnce(raw, directions, 0, c.rawRay);
+      CastOnce(engine, directions, 0, c.engineRay);
+      CastOnce(raw, directions, kBallRadius, c.rawBall);
+      CastOnce(engine, directions, kBallRadius, c.engineBall);
+    }
+    g_casts[n] = c;
+    state.counters["raw_ns_per_ray"] = c.rawRay.bestSecondsPerCast * 1e9;
+    state.counters["engine_ns_per_ray"] = c.engineRay.bestSecondsPerCast * 1e9;
+    state.counters["raw_ns_per_ball"] = c.rawBall.bestSecondsPerCast * 1e9;
+    state.counters["engine_ns_per_ball"] = c.engineBall.bestSecondsPerCast * 1e9;
+  }
+}
+
+void PrintCasts(int n, const char* what, const CastFigures& raw, const CastFigures& engine) {
+  std::printf(
+      "%d landed blocks, %s cast: raw %.0f ns, engine %.0f ns, ratio %.2f; raw/engine hits %d/%d, "
+      "mean distance %.3f/%.3f m\n",
+      n, what, raw.bestSecondsPerCast * 1e9, engine.bestSecondsPerCast * 1e9,
+      engine.bestSecondsPerCast / raw.bestSecondsPerCast, raw.hits, engine.hits, raw.meanDistance,
+      engine.meanDistance);
 }
 
 // ---------------------------------------------------------------- ragdolls
@@ -360,6 +468,7 @@
 BENCHMARK(BM_Ragdolls)->Arg(1)->Arg(10)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Throw)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Settle)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Casts)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -391,6 +500,10 @@
   }
   for (auto& [n, r] : g_ragdolls)
     std::printf("%d kicked ragdolls of 12 bones: %.3f ms/step, worst pivot gap %.3f m\n", n, r.msPerStep, r.worstGap);
+  for (auto& [n, c] : g_casts) {
+    PrintCasts(n, "ray", c.rawRay, c.engineRay);
+    PrintCasts(n, "sphere", c.rawBall, c.engineBall);
+  }
   if (any) std::printf("physics overhead vs raw Bullet: %.2f\n", worst);
   else std::printf("physics overhead vs raw Bullet: n/a\n");
   return 0;
